The disassembler's text helpers are harder to change than their small job warrants. An indexed constant is produced by building a bracketed address, slicing the brackets off again and wrapping it anew. The address helper also takes a model that it ignores. InstructionText holds the predicate prefix, the declaration rules, the mnemonic and the operand list in one body. Rework this so that an address is spelled once in its final form, and so that the declaration, mnemonic and operand rules can each be read on their own. The printed text must stay exactly the same, because it has to assemble back to the same tokens.

The most awkward spot is the relative address. RelativeText returns a finished piece such as "[a0.x]" or "[aL]", which suits a register whose number stands before the brackets. An indexed constant needs its number inside the brackets, so SrcText takes the finished piece, removes the first and last character with substr, and builds a new pair around what is left. The helper and its caller therefore both know the bracket layout, and the caller depends on the helper's exact first and last characters.

A concrete source shows the detour. For a Const register with index 12, relative through a0 with component 0, RelativeText gives "[a0.x]", which is six characters long. SrcText calls substr(1, 4) on it, gets "a0.x", puts "c[" in front, appends " + 12" and closes the bracket. The result, "c[a0.x + 12]", is correct, but one pair of brackets has been written, removed and written again to reach it.

The cause is that RelativeText has no way to be told about an offset. Once it takes one, the whole bracketed part has a single author. The same source then becomes "c" followed by "[a0.x + 12]", with nothing to take apart. With index 0 the offset is left out, as the condition on s.index does today, so that source still prints "c[a0.x]".

I give the offset a default of 0. The branch for other relative source registers and DstText both write the register's own number through RegisterText before the brackets, and they must not repeat it inside. With the default they go on asking for a bare address, and only the constant branch passes s.index. The alternative is a helper that returns the address without brackets, but then three call sites would each add their own pair, which spreads the layout further instead of gathering it.

The model parameter of RelativeText goes away at the same time. The function names it only in a void cast that silences the unused-parameter warning, and neither of its results depends on it. Dropping it makes the signature honest: the spelling of an address depends on the register type, the component and now the offset. The overview comment says that the model is handed down because register names depend on it, so I tighten that sentence to cover only the helpers whose text really does.

The second problem is the shape of InstructionText. It writes the predicate prefix, then enters a long branch for Dcl that ends in its own return, then picks a mnemonic, then gathers operands. The declaration rules share almost nothing with the rest: they look at the model, the register type, the usage and the sampler type, while the mnemonic looks at the control field and the opcode table row. Someone who wants to check one of these sets of rules has to work out first which statements belong to it.

I split it along the boundaries that are already there. DclText takes the declaration branch, MnemonicText takes the name with its suffixes and result modifiers, and OperandsText takes the comma-separated list. InstructionText remains as the function that joins them, and it keeps its name and signature, so whatever calls it needs no change. I also considered turning the helpers into a class that holds the model and the line, but these are free functions without state, and a class would mean touching every one of them for little gain.

In DclText the order of the two tests has to survive. Samplers are tested before plain, because plain is true for Ps20 and Ps2x whatever the register is. Take a declaration of sampler 0 as Tex2D in a Ps20 program with a full write mask. Today plain is true, but the sampler test wins, the suffix is "_2d" and the line is "dcl_2d s0". In DclText the same two conditions stand in the same order, so the line is again "dcl_2d s0". If the order were reversed, the type suffix would disappear.

It is tempting to let declarations run through the same path as everything else, with the register printed by the operand code. I decide against it. The present branch prints the destination without looking at hasDst, whereas the general path prints it only when hasDst is set. The reader probably sets that flag for a declaration, but a rewrite that promises identical text should not rest on it. Keeping DclText complete, including its register, avoids the question.

A predicated declaration needs a little care as well. The prefix is written before the Dcl branch today, so such an instruction prints the prefix and then the declaration. InstructionText still writes the prefix first and only then chooses between DclText and the other two functions, so this order holds. Whether a stream like that gets past the structural read is for the reader to decide, not for this code.

The existing comment about g++ 12 constrains how I join the parts. It says that prepending to a temporary string is what the compiler mistakes for an overlapping copy at -O3. Writing line + DclText(model, ins) would be exactly such a prepend, since the right-hand side is a temporary and the library may insert the left side at its front. I therefore append with += and return line. In the same way, SrcText appends "c" and the bracketed part separately, and RelativeText appends its offset in two steps. The predicate prefix keeps its piecewise form and its comment.

The spacing between mnemonic and operands also stays where it is decided now. The add lambda puts a space before the first operand and a comma before each later one, so an instruction with no operands gets an empty string and its line ends with the mnemonic. OperandsText returns that string as it is, and InstructionText must not add a separator of its own, or such a line would gain a trailing space.

The precondition on the opcode moves with the code that relies on it. InstructionText still looks up the table row without a null test and passes the pointer on to MnemonicText and OperandsText, so the comment that states the requirement belongs above InstructionText. I keep passing a pointer because the surrounding statements already read through info, and they can then stay as they are.

Since the outcome is unchanged text, the tests worth having compare exact strings. They should pin an indexed constant with offset 12 and with offset 0, a constant indexed by aL, and a destination relative to aL, because all of these go through RelativeText. For declarations, a sampler and a plain register under a Ps20 model, and a usage with index 0 and with a higher index under a 3.0 model, cover each branch. One predicated instruction and one without operands cover the joining. The fuzz test also disassembles streams and assembles the text again, which probably exercises far more combinations than I would write by hand.

@@ -17,9 +17,10 @@
 
 // Prints a token array in two stages: a structural read builds a Program, then each instruction
 // becomes one line of text. Disassemble reads the tokens a second time, with validation, only to
-// fill valid and verdict. InstructionText builds the line from small helpers that return
+// fill valid and verdict. InstructionText joins the parts of a line: the predicate, then either a
+// declaration or a mnemonic with its operands. Each part is built from small helpers that return
 // fragments, and a default such as a full mask gives an empty fragment, so callers can join them
-// without tests. The helpers keep no state; the model is handed down because register names depend
+// without tests. The helpers keep no state; the model is handed down to those whose text depends
 // on it.
 const char kComponents[] = "xyzw";
 
@@ -55,11 +56,19 @@
     return s;
 }
 
-// The component must be 0 to 3, as it indexes kComponents; the loop register ignores it.
-std::string RelativeText(Model model, RegType type, std::uint8_t component) {
-    if (type == RegType::Loop) return "[aL]";
-    (void)model;
-    return std::string("[a0.") + kComponents[component] + "]";
+// The bracketed address: "[a0.x]", "[aL]", or with an offset "[a0.x + 12]"; an offset of 0 is left
+// out. The component must be 0 to 3, as it indexes kComponents; the loop register ignores it.
+std::string RelativeText(RegType type, std::uint8_t component, std::uint32_t offset = 0) {
+    std::string s = "[";
+    if (type == RegType::Loop) {
+        s += "aL";
+    } else {
+        s += "a0.";
+        s += kComponents[component];
+    }
+    if (offset != 0) s.append(" + ").append(std::to_string(offset));
+    s += ']';
+    return s;
 }
 
 // The order of the pieces matters: sign or "!", register, "_abs", then swizzle. AbsNeg contributes
@@ -69,16 +78,13 @@
     if (s.mod == SrcMod::Neg || s.mod == SrcMod::AbsNeg) out += '-';
     if (s.mod == SrcMod::Not) out += '!';
     if (s.relative && s.type == RegType::Const) {
-        // c[a0.x + 12], as our sources index the constant file
-        std::string address = RelativeText(model, s.relType, s.relComponent);
-        // Strips the brackets from "[a0.x]" so that the offset can go inside the new pair. Index
-        // 12 gives "c[a0.x + 12]", index 0 just "c[a0.x]".
-        out += "c[" + address.substr(1, address.size() - 2);
-        if (s.index != 0) out += " + " + std::to_string(s.index);
-        out += "]";
+        // The index goes inside the brackets, as our sources index the constant file: 12 gives
+        // "c[a0.x + 12]", 0 just "c[a0.x]".
+        out += 'c';
+        out += RelativeText(s.relType, s.relComponent, s.index);
     } else {
         out += RegisterText(model, s.type, s.index);
-        if (s.relative) out += RelativeText(model, s.relType, s.relComponent);
+        if (s.relative) out += RelativeText(s.relType, s.relComponent);
     }
     if (s.mod == SrcMod::Abs || s.mod == SrcMod::AbsNeg) out += "_abs";
     out += SwizzleText(s.swizzle);
@@ -87,7 +93,7 @@
 
 std::string DstText(Model model, const DstParam& d) {
     std::string out = RegisterText(model, d.type, d.index);
-    if (d.relative) out += RelativeText(model, d.relType, d.relComponent);
+    if (d.relative) out += RelativeText(d.relType, d.relComponent);
     return out + MaskText(d.writeMask);
 }
 
@@ -110,30 +116,27 @@
     return text;
 }
 
-// The opcode must be one FindOpcode knows, because info is used without a null test.
-std::string InstructionText(Model model, const Instruction& ins) {
-    const OpcodeInfo* info = FindOpcode(std::uint16_t(ins.op));
+// A whole declaration, register included: "dcl_position v0", "dcl_2d s0", or without a suffix
+// "dcl t0".
+std::string DclText(Model model, const Instruction& ins) {
+    std::string line = "dcl";
+    bool plain =
+        (model == Model::Ps20 || model == Model::Ps2x) || ins.dst.type == RegType::MiscType;
+    // Samplers are tested before plain, so they get their type suffix on the ps 2.x models too.
+    // Otherwise a usage is printed only where plain is false, and a usage index of 0 is left
+    // implied.
+    if (ins.dst.type == RegType::Sampler) {
+        line += std::string("_") + SamplerTypeName(ins.samplerType);
+    } else if (!plain) {
+        line += std::string("_") + UsageName(ins.usage);
+        if (ins.usageIndex != 0) line += std::to_string(ins.usageIndex);
+    }
+    return line + ResultMods(ins.dst) + " " + DstText(model, ins.dst);
+}
+
+// The name of any instruction but a declaration, with its comparison and result modifiers.
+std::string MnemonicText(const OpcodeInfo* info, const Instruction& ins) {
     std::string line;
-    if (ins.predicated) {
-        // Appended piece by piece: "(" + SrcText(...) is the prepend into a temporary that g++ 12
-        // at -O3 takes for an overlapping copy (-Wrestrict).
-        line.append("(").append(SrcText(model, ins.predicate)).append(") ");
-    }
-    if (ins.op == Opcode::Dcl) {
-        line += "dcl";
-        bool plain =
-            (model == Model::Ps20 || model == Model::Ps2x) || ins.dst.type == RegType::MiscType;
-        // Samplers are tested before plain, so they get their type suffix on the ps 2.x models
-        // too. Otherwise a usage is printed only where plain is false, and a usage index of 0 is
-        // left implied.
-        if (ins.dst.type == RegType::Sampler) {
-            line += std::string("_") + SamplerTypeName(ins.samplerType);
-        } else if (!plain) {
-            line += std::string("_") + UsageName(ins.usage);
-            if (ins.usageIndex != 0) line += std::to_string(ins.usageIndex);
-        }
-        return line + ResultMods(ins.dst) + " " + DstText(model, ins.dst);
-    }
     // One opcode covers three mnemonics, told apart by control; any value other than Project or
     // Bias prints as texld.
     if (ins.op == Opcode::Tex) {
@@ -147,6 +150,11 @@
     // on the opcode.
     if (info->comparison) line += ComparisonSuffix(Comparison(ins.control));
     if (ins.hasDst) line += ResultMods(ins.dst);
+    return line;
+}
+
+// The operands with the space that parts them from the mnemonic; empty when there are none.
+std::string OperandsText(Model model, const OpcodeInfo* info, const Instruction& ins) {
     std::string operands;
     auto add = [&](const std::string& s) { operands += (operands.empty() ? " " : ", ") + s; };
     if (ins.hasDst) add(DstText(model, ins.dst));
@@ -166,7 +174,23 @@
             for (int k = 0; k < ins.srcCount; ++k) add(SrcText(model, ins.src[k]));
             break;
     }
-    return line + operands;
+    return operands;
+}
+
+// The opcode must be one FindOpcode knows, because info is used without a null test.
+std::string InstructionText(Model model, const Instruction& ins) {
+    const OpcodeInfo* info = FindOpcode(std::uint16_t(ins.op));
+    std::string line;
+    // Appended piece by piece, here and below: "(" + SrcText(...) is the prepend into a temporary
+    // that g++ 12 at -O3 takes for an overlapping copy (-Wrestrict).
+    if (ins.predicated) line.append("(").append(SrcText(model, ins.predicate)).append(") ");
+    if (ins.op == Opcode::Dcl) {
+        line += DclText(model, ins);
+    } else {
+        line += MnemonicText(info, ins);
+        line += OperandsText(model, info, ins);
+    }
+    return line;
 }
 
 }  // namespace
